The calculation block test types the same number into the width, pixel size and illuminance inputs at once, so it still passes if the block reads the wrong input for the chosen drive. The number should go into just the input that drives, so that such a mix-up shows.

The test builds a `CalcBlockData`, sets `mode` from `c.drive`, and then assigns `c.typed` to `widthInput`, `pixelSizeInput` and `illuminanceInput` in one chained statement. This hides the relation the test depends on: `mode` says which input counts, and the value has to come from that input. With three equal numbers, code that picks the wrong one of the three still gets the right value, and the typed projector ends up like the one edited through the entry.

Take the custom pixel size case, which types 2.0. Today `pixelSizeInput` and `widthInput` both hold 2.0, so a block that wrongly read `widthInput` under the pixel size drive would still apply 2.0. Once just `pixelSizeInput` holds 2.0, the same mistake picks up the default of `widthInput`, and the comparison of the two projectors should then fail. Likewise, the catalogue case with a width of 150 puts 150 into `widthInput` and no longer into the illuminance input, so mixing up those two no longer goes unnoticed.

I put the choice of the input into a small helper, `TypedBlock`, which switches on the driving input and sets the matching member. Giving the other inputs made-up wrong numbers would also expose a mix-up, but leaving them at their defaults is simpler, and it is how `throwDistance` is already treated. A pointer to member in each case row would be shorter, but it would let a row name a drive and an input that do not belong together. The helper derives the input from the drive, so the two cannot disagree.

The distance drive has no branch of its own, because no case here uses it. If a later case does, the default branch records a failure instead of quietly sending an untyped block. The edit through `am.Edit` stays as it is. The program probably ignores the inputs that do not drive, since `throwDistance` is already left at its default. What still has to be checked is that the defaults in `CalcBlockData` differ from the typed values, because a default equal to one of them would hide a mix-up again.

@@ -131,6 +131,21 @@
 
 using namespace opticstest;
 
+// The calculation block with a value typed into the input that drives. The other inputs keep
+// their defaults, so that a block reading the wrong one does not find the typed value there.
+CalcBlockData TypedBlock(DrivingInput drive, double typed) {
+  CalcBlockData block;
+  block.mode = Int32(drive);
+  switch (drive) {
+    case DrivingInput::Width: block.widthInput = typed; break;
+    case DrivingInput::PixelSize: block.pixelSizeInput = typed; break;
+    case DrivingInput::Illuminance: block.illuminanceInput = typed; break;
+    // No case here drives by distance.
+    default: ADD_FAILURE() << "no input to type into for this drive"; break;
+  }
+  return block;
+}
+
 // A value typed into the calculation block and the same edit made through the one entry
 // with the handles' follow-up leave the projector alike: every driving-input edit ends in
 // the same follow-up. (A typed pixel size or illuminance of a catalogue projector then
@@ -173,10 +188,7 @@
     doc->SetActiveObject(typed, SELECTION_NEW);
     hosttest::AttributeManager am(doc.get());
     am.ShowActiveObjects();
-    CalcBlockData block;
-    block.mode = Int32(c.drive);
-    // throwDistance keeps its default because no case here drives by distance.
-    block.widthInput = block.pixelSizeInput = block.illuminanceInput = c.typed;
+    const CalcBlockData block = TypedBlock(c.drive, c.typed);
     ASSERT_TRUE(am.Edit(PROJ_CALC_BLOCK, GeData(ID_CALC_BLOCK_DATA, block)));
 
     BaseContainer* bc = Bc(entry);
